Adding an option or changing a number limit in the command-line parser means repeating the same facts in several places. The option names sit in two separate lists and again in the help text. The limits are written once in the check and again in the error message, and the seed's limit a third time in the help. Nothing makes these copies agree, so the help can drift away from what the parser accepts. State each option's name, value, limits and description once, and have the parser and the help's option descriptions follow from that. Accepted arguments, error messages and help output must stay exactly as they are.

The knowledge about one option is spread out today. `takesValue` names the options that need a value, `isFlag` names the ones that do not, the branch in `parseCommandLine` names the option again, and `usageText` spells it once more with its placeholder and description. The comments admit the coupling: one says that an option whose branch reads `*value` must be named in `takesValue`, and another says that a new option or a changed limit has to be entered in the help too.

The limits are worse off than the names. For `--seed`, the upper bound is `std::numeric_limits<std::uint32_t>::max()` in the call to `parseWhole`, the literal 4294967295 in the error message, and the same literal in the help. For `--autoplay`, 1'000'000 is in the check and 1000000 in the message, and `--bench-frames` repeats 100'000 in the same way. Raising one of these and missing its message would produce an error that tells the player something false.

So I want one table, `kOptions`, with a row per spelling of an option: its name, the placeholder for its value, whether it belongs to headless play, its help text, and an optional `Range`. An empty placeholder means a flag, and an empty help text means that the option has no line of its own in the help. That replaces both name lists with a single lookup, `findOption`.

The obvious next step would be an identifier per option and a `switch`, or a handler function in each row. I decide against both. The branches put values into different fields of `cl` and `flags`, and the chain of name comparisons reads well as it is. Handlers would move simple assignments away from the loop, while an enumeration would be one more list to maintain. What hurts is the repeated data, not the chain.

Keeping the chain also gives a sensible failure when a row has no branch. Such a name falls through to the last two branches and is reported as an unknown option, so the mistake shows the first time anyone tries it. The opposite mistake, a branch without a row, is still possible, and a branch that reads `*value` still depends on its row having a placeholder. I say so in the comment above the table.

The conditions around the value need care, because the lookup can return a null pointer. With a placeholder in the row, the value comes from after the equals sign or from the next argument, as now. With a row but no placeholder, an attached value gets the message that the option takes no value. With no row, an attached value gets the unknown option message. Those are the three outcomes of the present code, in the same order.

The numeric options can then share one block that runs before the chain. If the row has a `Range`, the block parses the value, builds the refusal from the range's noun and bounds, and leaves the result in `number`. The branches for `--seed`, `--autoplay` and `--bench-frames` shrink to an assignment. The nouns differ, "whole number" against "number of trips" and "number of frames", so the noun has to live in `Range` if the messages are to stay exactly as they are.

`parseWhole` is a template today because the seed is a `std::uint32_t` while the trips and frames are `int`. With the bounds in one table it is simpler to parse everything as `std::uint32_t`, since the other two ranges lie well inside it and convert safely to `int` once checked. I have to make sure that this accepts nothing new. Take `--autoplay 3000000000`: at present it overflows `int`, `ec` reports the error and the value is refused. Parsed as 32 unsigned bits it fits, but it is above 1000000, so it is still refused. The message is the same in both cases: `--autoplay needs a number of trips from 1 to 1000000, not '3000000000'`.

Negative numbers take a different route to the same end. `--autoplay -3` is parsed as -3 today and fails the lower bound of 1. For an unsigned type `std::from_chars` does not recognise a minus sign at all, so it reports an invalid argument and `parseWhole` returns `std::nullopt`. The seed behaves exactly as before, because its type does not change: 4294967295 is accepted, while 4294967296 overflows and is refused.

The list of headless-only options met so far is also filled by hand, with a `push_back` in each of five branches. The row already knows the answer, so one line before the chain can do it. The order is still the order in which the options are met, which matters because the comment on `headlessOnly` ties it to the error message. The stored views now point at the names in the table instead of the caller's arguments, so the comment about their lifetime has to change.

For the help, `optionLines` walks the table and writes the rows of one group, either those for a window or those for headless play. Every present line puts its description after two spaces and a 20-character column, so padding to that width reproduces them. The longest left-hand side is `--autoplay TRIPS` at 16 characters. I still guarantee two spaces after a longer one, so that a future name cannot run into its description. Since the rows print in table order, that order has to match the present help: `--script`, `--autoplay`, `--bench`, then `--out`.

Three rows have no help line. `-h` is only a second spelling of `--help`, `--bench-frames` is deliberately left out of the help, and `--headless` is described by the summary above its group. That summary shows which options are alternatives, which the table does not express, so it stays written by hand and the comment on `usageText` names it as the part that still needs attention. The seed's bounds appear in the help while those of `--autoplay` do not, so `Range` carries a flag, `inHelp`, for that; printing the trip limit as well would change the output.

`parseCommandLine` and `usageText` keep their signatures. The main program prints the usage text to standard output, and the tests call both functions, so identical text is the safe target here. Nothing that a player types should give a different result.

A test should compare the complete help text with a literal copy, because padding and row order are the easiest things to get subtly wrong. Beyond that, it should pin the full refusal messages for `--seed 4294967296`, `--autoplay 0`, `--autoplay -3`, `--autoplay 3000000000` and `--bench-frames 100001`, and acceptance at both ends of each range. It should also check that `--bench=1` is told that it takes no value, that `--nonsense=1` is an unknown option, and that `--out x --bench` without `--headless` names `--out`.

@@ -4,9 +4,12 @@
  * Flags. Only after the loop are combinations checked, because options may come in any order, and
  * then the flags are copied into the headless options. The first mistake ends the parse through
  * fail(), while help and version return as soon as they are met, leaving later arguments unread.
+ * What the options are called, which values they take and how the help describes them stands in
+ * kOptions, which the parser and the help text share.
  */
 #include "host/desktop/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -15,6 +18,49 @@
 
 namespace host {
 namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct Range {
+    std::string_view noun;  // what the error message asks for, after "needs a"
+    std::uint32_t lo;
+    std::uint32_t hi;
+    bool inHelp;  // whether the option's line in the help ends with the limits
+};
+
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help; empty when it takes none
+    bool headlessOnly;
+    std::string_view help;  // empty when the option has no line of its own in the help
+    std::optional<Range> range = std::nullopt;  // only for an option whose value is a number
+};
+
+// Every option, in the order of the help. Each one also needs a branch in parseCommandLine, and a
+// branch that reads *value relies on the placeholder here, because that is what makes sure that a
+// value is present by then. An option without a branch is reported as unknown.
+constexpr Option kOptions[] = {
+    {"--fullscreen", "", false, "start full screen (F11 switches while playing)"},
+    {"--windowed", "", false, "start in a window (the default)"},
+    {"--data-dir", "DIR", false, "keep the settings in DIR instead of the user's data folder"},
+    {"--assets", "DIR", false, "read the pictures and sounds from DIR"},
+    {"--seed", "N", false, "start the random numbers from N",
+     Range{"whole number", 0, std::numeric_limits<std::uint32_t>::max(), true}},
+    {"--help", "", false, "show this help and exit"},
+    {"-h", "", false, ""},
+    {"--version", "", false, "show the version and exit"},
+    // Described by the summary in usageText.
+    {"--headless", "", false, ""},
+    {"--script", "FILE", true, "run the commands of FILE, one a line"},
+    {"--autoplay", "TRIPS", true, "play that many trips as a child would",
+     Range{"number of trips", 1, 1'000'000, false}},
+    {"--bench", "", true, "time every scene and print a table"},
+    {"--out", "DIR", true, "where screenshots go (default: the current folder)"},
+    // Not in the help: a short benchmark for the test that it runs at all.
+    {"--bench-frames", "FRAMES", true, "", Range{"number of frames", 1, 100'000, false}},
+};
+
+// How wide the help makes an option and its placeholder before the description starts.
+constexpr std::size_t kHelpColumn = 20;
 
 // The headless choices as met, before it is known whether they go together. The optionals tell an
 // option that was not given from one that was.
@@ -28,19 +74,19 @@
     bool bench = false;
     std::optional<int> benchFrames;
     std::optional<std::filesystem::path> out;
-    // Views into the caller's arguments, used only while parseCommandLine runs.
-    std::vector<std::string_view> headlessOnly;  // in the order met, for the error message
+    // Names out of kOptions, in the order met, for the error message.
+    std::vector<std::string_view> headlessOnly;
 };
 
 // Accepts the text only if the number takes up all of it: "12x" stops at the x and is refused, as
-// are a leading space or plus sign. A number too large for Int comes back as an error in ec, so it
-// is refused and never wraps round.
-template <class Int>
-std::optional<Int> parseWhole(std::string_view text, Int lo, Int hi) {
-    Int value{};
+// are a leading space and any sign. The type is the one the seed is kept in, and the other limits
+// lie well inside it. A number too large for it comes back as an error in ec, so it is refused and
+// never wraps round.
+std::optional<std::uint32_t> parseWhole(std::string_view text, const Range& range) {
+    std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end || value < range.lo || value > range.hi) return std::nullopt;
     return value;
 }
 
@@ -51,18 +97,41 @@
     return cl;
 }
 
-// An option whose branch in parseCommandLine reads *value must be named here, because this is what
-// makes sure that a value is present by then.
-bool takesValue(std::string_view name) {
-    return name == "--data-dir" || name == "--assets" || name == "--seed" || name == "--out" ||
-           name == "--script" || name == "--autoplay" || name == "--bench-frames";
-}
-
-// Only chooses the message when a value was attached: --bench=1 is told that it takes no value,
-// while a name in neither list is an unknown option.
-bool isFlag(std::string_view name) {
-    return name == "--fullscreen" || name == "--windowed" || name == "--headless" || name == "--bench" ||
-           name == "--help" || name == "-h" || name == "--version";
+// The entry of kOptions with exactly this name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The limits as the error messages and the help word them: "0 to 4294967295".
+std::string rangeText(const Range& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// The help's lines for the options that only work with --headless, or for all the others.
+std::string optionLines(bool headlessOnly) {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        if (option.help.empty() || option.headlessOnly != headlessOnly) continue;
+        std::string left(option.name);
+        if (!option.placeholder.empty()) {
+            left += ' ';
+            left += option.placeholder;
+        }
+        // A name too long for the column still keeps two spaces before its description.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        lines += "  ";
+        lines += left;
+        lines += option.help;
+        if (option.range && option.range->inHelp) {
+            lines += " (";
+            lines += rangeText(*option.range);
+            lines += ')';
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +151,9 @@
             value = arg.substr(eq + 1);
         }
 
-        if (takesValue(name)) {
+        // Null for a name that is not in the table; the end of the chain below reports it.
+        const Option* option = findOption(name);
+        if (option && !option->placeholder.empty()) {
             if (!value) {
                 if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
                 // The next argument is taken as it stands, even if it begins with a dash, and
@@ -92,7 +163,7 @@
             // Catches both --out= and an empty argument after --out, so the branches below never
             // see an empty value.
             if (value->empty()) return fail(std::string(name) + " needs a value");
-        } else if (value && isFlag(name)) {
+        } else if (value && option) {
             return fail(std::string(name) + " takes no value");
         } else if (value) {
             return fail("unknown option " + tools::excerpt(arg));
@@ -110,6 +181,18 @@
             version.action = CommandLine::Action::Version;
             return version;
         }
+
+        // Read here for every option with limits, so its branch only has to store the number.
+        std::uint32_t number = 0;
+        if (option && option->range) {
+            const Range& range = *option->range;
+            const auto parsed = parseWhole(*value, range);
+            if (!parsed)
+                return fail(std::string(name) + " needs a " + std::string(range.noun) + " from " + rangeText(range) +
+                            ", not " + tools::excerpt(*value));
+            number = *parsed;
+        }
+        if (option && option->headlessOnly) flags.headlessOnly.push_back(option->name);
 
         if (name == "--fullscreen") {
             cl.fullscreen = true;
@@ -121,33 +204,19 @@
         } else if (name == "--assets") {
             cl.assetDir = std::filesystem::path(*value);
         } else if (name == "--seed") {
-            // The text is parsed as the same 32-bit type the seed is kept in, so 4294967295 is
-            // accepted and 4294967296 overflows and is refused.
-            const auto seed = parseWhole<std::uint32_t>(*value, 0, std::numeric_limits<std::uint32_t>::max());
-            if (!seed) return fail("--seed needs a whole number from 0 to 4294967295, not " + tools::excerpt(*value));
-            cl.seed = *seed;
+            cl.seed = number;
         } else if (name == "--headless") {
             flags.headless = true;
         } else if (name == "--out") {
             flags.out = std::filesystem::path(*value);
-            flags.headlessOnly.push_back(name);
         } else if (name == "--script") {
             flags.script = std::filesystem::path(*value);
-            flags.headlessOnly.push_back(name);
         } else if (name == "--autoplay") {
-            const auto trips = parseWhole<int>(*value, 1, 1'000'000);
-            if (!trips) return fail("--autoplay needs a number of trips from 1 to 1000000, not " + tools::excerpt(*value));
-            flags.trips = *trips;
-            flags.headlessOnly.push_back(name);
+            flags.trips = int(number);
         } else if (name == "--bench") {
             flags.bench = true;
-            flags.headlessOnly.push_back(name);
         } else if (name == "--bench-frames") {
-            // Not in the help: a short benchmark for the test that it runs at all.
-            const auto frames = parseWhole<int>(*value, 1, 100'000);
-            if (!frames) return fail("--bench-frames needs a number of frames from 1 to 100000, not " + tools::excerpt(*value));
-            flags.benchFrames = *frames;
-            flags.headlessOnly.push_back(name);
+            flags.benchFrames = int(number);
         } else if (arg.starts_with("-")) {
             return fail("unknown option " + tools::excerpt(arg));
         } else {
@@ -195,28 +264,19 @@
     return cl;
 }
 
-// Written by hand apart from the parser, so a new option or a changed limit there, such as the
-// seed's range, has to be entered here too.
+// The lines that describe one option each come from kOptions. The summary after --headless is
+// written by hand, so a new option for headless play has to be entered there too.
 std::string usageText() {
     return "Usage: wendo [OPTION]...\n"
            "Wendo's Boat Trip: pick a boat, load a package and sail it across the sea.\n"
            "\n"
-           "Play in a window:\n"
-           "  --fullscreen        start full screen (F11 switches while playing)\n"
-           "  --windowed          start in a window (the default)\n"
-           "  --data-dir DIR      keep the settings in DIR instead of the user's data folder\n"
-           "  --assets DIR        read the pictures and sounds from DIR\n"
-           "  --seed N            start the random numbers from N (0 to 4294967295)\n"
-           "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "Play in a window:\n" +
+           optionLines(false) +
            "\n"
            "Play without a window (for tests and QA), at full speed on a 1/60 s clock:\n"
            "  --headless [--seed N] [--data-dir DIR] [--assets DIR] [--out DIR]\n"
-           "             (--script FILE | --autoplay TRIPS | --bench)\n"
-           "  --script FILE       run the commands of FILE, one a line\n"
-           "  --autoplay TRIPS    play that many trips as a child would\n"
-           "  --bench             time every scene and print a table\n"
-           "  --out DIR           where screenshots go (default: the current folder)\n"
+           "             (--script FILE | --autoplay TRIPS | --bench)\n" +
+           optionLines(true) +
            "  Without --data-dir the settings live in a fresh temporary folder.\n"
            "\n"
            "  Exit codes: 0 done, 1 an expectation failed, 2 a mistake in the command line or\n"
